The tests for the two exam list controllers stop at the first page. They do not show that later pages keep their order, the search and the chosen type, or that a failed second page keeps the loaded rows and can be retried. They also miss a search that arrives while a later page loads, and marking or removing an exam on page two. The check on the next page accepts any page number, and the comment on when a list ends is wrong for a short page. Please cover these cases, because users scroll through long lists.

The controller tests here load a list once and then check the rows. `EachPageEndsTheListByItsCountOrPagination` reads how the first answer leaves the paging controller, but it closes the controller without asking for page two. The store's `loadedStore` always scripts five exams, which is a short page, so the list has already ended before any store test that uses it starts its own steps. An infinite list does most of its work after that point, and that part has no check at the controller level.

The existing end-of-list check is also weaker than it looks. It compares `nextPageKey().has_value()` with `!c.last`, so for 20 exams without pagination a key of 1 or 3 passes just as well as 2. A wrong key would repeat or skip a page on the next scroll. I compare the whole optional instead: `std::nullopt` for a list that has ended, and 2 otherwise. This is strictly stronger, because it still fails whenever the presence of the key is wrong.

The comment above that table is wrong in one case. It says that pagination decides when it is present. The shared loader, however, ends a list as soon as a page has fewer rows than a full one, and consults the pagination only for a full page. An answer without data counts as a full page there, which is why the two cases without data follow their pagination. I rewrite the comment to state that rule, and I add the cases that separate it from the old wording.

Take 19 exams with pagination saying page 1 of 2. The old comment predicts an open list, and the present table has no such row to contradict it. The new row expects 19 items and no next page key. Its neighbour, 20 exams on page 1 of 2, expects 20 items and key 2. A third row sends an empty array, which is a short page and so ends the list, unlike the missing data in the row right below it.

For later pages the server has to answer according to the page asked for. `serveJson` gives one fixed body per path, so a test would have to replace the script between pages. That becomes a race when one request is still in flight while another is being prepared. I therefore script by the request's own `page` value: page N holds the N-th run of 20 exams out of a total. The ids then show which page a row came from and whether it appears twice.

With a total of 45, page 1 gives ids 1 to 20, page 2 gives 21 to 40, and page 3 starts at 41 and gives five rows. A page past the end gets a count clamped to 0, so a stray request would receive an empty list rather than a negative count. The script sends no pagination, which leaves the short third page as the thing that ends the list.

These helpers belong in a small fixture in this file that both the user's list tests and the store tests derive from. Copying the script into each test class would let the two drift apart. Adding it to the shared exam fixture would widen something that other exam tests probably build on, for a need that exists only here. I keep the full page size as a literal 20 in the test fixture, so that a change of page size in the program shows up as a failure instead of moving the expectation along with it.

The tests ask for the next page through the paging controller's `requestNextPage`, because that is the call meant for the list view and it goes through the loader's own connection. Calling `getMyOnlineExams` with page 2 would be an alternative, but it skips the rule about which page comes next. In the ordered paging test I call `requestNextPage` twice in a row, as two scroll steps could, and expect the recorded pages to be exactly 1, 2, 3. A further call after the last page must not add a fourth request, so that test waits until every request is answered before it reads the record.

A failed later page needs its own test, since the risk there is losing what the user already sees. After page one the path answers 500, and the test waits for the paging controller's error. It then expects `subsequentPageError`, ids 1 to 20 and next key 2. Once the pages are served again, `retryLastFailedRequest` must bring the total to 25 without repeating a row. I do not count the requests in this test, because whether the client repeats a request answered with 500 is a separate matter that still has to be checked.

The present search test overlaps the search with the first load, and both of its answers carry ids 1 to 20. With page two in flight the situation is different, because the stale answer carries ids 21 to 40. The new test delays later pages by 300 ms, asks for page two, and searches at once. It expects the recorded pages 1, 2, 1, the rows 1 to 20 and next key 2. Waiting for the third request first matters, since 20 rows are also there before the search starts.

Changing rows in the middle of paging is another place where state can slip. When a finished exam from page two leaves the user's list, the local count is 39, which is no longer a multiple of 20. A next page worked out from the row count would then be wrong. The test removes exam 22, expects the key to stay 3, and then expects page three to give 44 rows, which are ids 1 to 45 without 22.

On the store side, `loadedStore` gets a second parameter for the total, defaulting to 5. The tests that pass only a cart count still get exams 1 to 5 after one list request. With a larger total the helper waits for the first full page. The type switch test uses 23 exams, so that the private list has a second page, and then checks that the page-two request still carries `private` and the same search text. Losing either there would mix public or unfiltered exams into the list without any visible error.

The cart test adds exam 22, which sits at index 21 on page two, and then loads page three. It expects `isAddedToCart` and `itemCartId` 91 to survive the append, and ids 1 to 43 in order. It also checks that exam 2 stays unmarked, which guards against a lookup by position within a page. The cart starts empty, so the count has to become 1.

The waits follow the file's existing pattern: poll until the expected row count appears, and assert that wait before reading anything else. The new standard headers serve the clamp, the run of ids and the vectors. The comment at the top of the file also gets a sentence on how the paging tests drive the list, because its summary of how the tests work would otherwise leave them out.

@@ -4,8 +4,9 @@
  * text. The fixture tests script an answer on the loopback server, call the repository or a
  * controller, and then check both the resulting state and the requests the server recorded. An
  * answer has to be scripted before the call that fetches it. Tasks are awaited, while list loads
- * are polled until the expected state appears. Countdown tests move the device time and the timer
- * clock separately.
+ * are polled until the expected state appears. Paging tests script every page at once and ask for
+ * the next one through the paging controller, as a list view does. Countdown tests move the device
+ * time and the timer clock separately.
  */
 #include "tests/online_exam/online_exam_lists_fixture.h"
 
@@ -19,6 +20,10 @@
 #include "tests/test_support/await_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zendor::test {
 namespace {
@@ -236,7 +241,7 @@
 }
 
 // One server answer with the row count expected from it. `last` means the controller must hold no
-// next page key afterwards.
+// next page key afterwards; otherwise page 2 must be the next one.
 struct PagingCase {
     const char* name;
     QByteArray answer;
@@ -244,16 +249,64 @@
     bool last;
 };
 
-class MyOnlineExamListTest : public OnlineExamListsFixture {};
+// Long lists for both controllers: the server answers by the page asked for, and the ids tell
+// which page a row came from.
+class ExamPagesFixture : public OnlineExamListsFixture {
+protected:
+    static constexpr int kFullPage = 20;
+
+    // Page N holds the N-th run of 20 exams out of ids 1 to `total`. No pagination is sent, so the
+    // list ends with its first short page. Only pages after the first wait for `laterDelay`.
+    void servePages(const QString& path, int total, std::chrono::milliseconds laterDelay = 0ms)
+    {
+        server.answerWith(path, [total, laterDelay](const RecordedRequest& request) {
+            const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
+            const int first = (page - 1) * kFullPage + 1;
+            const int count = std::clamp(total - first + 1, 0, kFullPage);
+            ScriptedAnswer answer = ScriptedAnswer::json(200, listAnswer(exams(first, count)));
+            if (page > 1)
+                answer.delay = laterDelay;
+            return answer;
+        });
+    }
+
+    // Asks for the next page and waits until the list holds `rows` rows in total.
+    static bool nextPageBrings(PagingController<OnlineExam>& paging, int rows)
+    {
+        paging.requestNextPage();
+        return eventually([&] { return paging.itemCount() == rows; });
+    }
+
+    // The page numbers requested so far, in the order the server received them.
+    std::vector<int> pagesAsked(const QString& path) const
+    {
+        std::vector<int> pages;
+        for (const RecordedRequest& request : server.requests(path))
+            pages.push_back(request.query.queryItemValue(QStringLiteral("page")).toInt());
+        return pages;
+    }
+
+    static std::vector<qint64> idsUpTo(int last)
+    {
+        std::vector<qint64> ids(static_cast<std::size_t>(last));
+        std::iota(ids.begin(), ids.end(), qint64{1});
+        return ids;
+    }
+};
+
+class MyOnlineExamListTest : public ExamPagesFixture {};
 
 TEST_F(MyOnlineExamListTest, EachPageEndsTheListByItsCountOrPagination)
 {
-    // Pagination decides when it is present: 20 rows on page 3 of 3 end the list, while no rows on
-    // page 1 of 2 leave it open. Without pagination the count decides, with 20 as a full page, so
-    // 19 rows end the list and 20 do not.
+    // A page short of 20 rows ends the list, whatever its pagination says. A full page ends it only
+    // when the pagination calls it the last. An answer without data counts as a full page, while an
+    // empty list is a short one.
     const PagingCase cases[] = {{"19 exams", listAnswer(exams(1, 19)), 19, true},
+                                {"19 exams, pagination not last", listAnswer(exams(1, 19), std::pair{1, 2}), 19, true},
                                 {"20 exams on the last page", listAnswer(exams(1, 20), std::pair{3, 3}), 20, true},
+                                {"20 exams, pagination not last", listAnswer(exams(1, 20), std::pair{1, 2}), 20, false},
                                 {"20 exams without pagination", listAnswer(exams(1, 20)), 20, false},
+                                {"an empty list", listAnswer("[]"), 0, true},
                                 {"no data, pagination not last",
                                  R"({"metadata":{"pagination":{"current_page":1,)"
                                  R"("last_page":2}}})",
@@ -271,9 +324,52 @@
         controller->getMyOnlineExams();
         ASSERT_TRUE(eventually([&] { return controller->state().status == MyOnlineExamListStateStatus::loaded; }));
         EXPECT_EQ(controller->pagingController().itemCount(), static_cast<qsizetype>(c.rows));
-        EXPECT_EQ(controller->pagingController().nextPageKey().has_value(), !c.last);
+        EXPECT_EQ(controller->pagingController().nextPageKey(), c.last ? std::nullopt : std::optional<int>(2));
         controller->close();
     }
+}
+
+TEST_F(MyOnlineExamListTest, LaterPagesFollowInOrderWithTheSearchUntilAShortOne)
+{
+    servePages(myListPath(), 45);
+    auto controller = makeMyExams();
+    auto& paging = controller->pagingController();
+    controller->getMyOnlineExams(true, QStringLiteral("آزمون"));
+    ASSERT_TRUE(eventually([&] { return paging.itemCount() == kFullPage; }));
+    // Two scroll steps may ask for the same page; the second must not load it again.
+    paging.requestNextPage();
+    ASSERT_TRUE(nextPageBrings(paging, 40));
+    EXPECT_EQ(paging.nextPageKey(), 3);
+    ASSERT_TRUE(nextPageBrings(paging, 45));
+    EXPECT_EQ(paging.status(), PagingStatus::completed);
+    // The list has ended, so asking once more reaches no one.
+    paging.requestNextPage();
+    ASSERT_TRUE(eventually([&] { return everyRequestAnswered(); }));
+    EXPECT_EQ(pagesAsked(myListPath()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsOf(paging), idsUpTo(45));
+    for (const RecordedRequest& request : server.requests(myListPath()))
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), QStringLiteral("آزمون"));
+}
+
+TEST_F(MyOnlineExamListTest, AFailedLaterPageKeepsTheRowsAndLoadsOnRetry)
+{
+    servePages(myListPath(), 25);
+    auto controller = makeMyExams();
+    auto& paging = controller->pagingController();
+    controller->getMyOnlineExams();
+    ASSERT_TRUE(eventually([&] { return paging.itemCount() == kFullPage; }));
+    server.answerWith(myListPath(), [](const RecordedRequest&) { return ScriptedAnswer::json(500, "{}"); });
+    paging.requestNextPage();
+    ASSERT_TRUE(eventually([&] { return paging.error() != nullptr; }));
+    EXPECT_EQ(paging.status(), PagingStatus::subsequentPageError);
+    EXPECT_EQ(idsOf(paging), idsUpTo(kFullPage));
+    EXPECT_EQ(paging.nextPageKey(), 2) << "the failed page is still the next one";
+
+    servePages(myListPath(), 25);
+    paging.retryLastFailedRequest();
+    ASSERT_TRUE(eventually([&] { return paging.itemCount() == 25; }));
+    EXPECT_FALSE(paging.error());
+    EXPECT_EQ(idsOf(paging), idsUpTo(25));
 }
 
 TEST_F(MyOnlineExamListTest, ASearchDuringALoadRunsAfterItWithoutDuplicatingRows)
@@ -296,6 +392,23 @@
               QStringLiteral("آزمون"));
 }
 
+TEST_F(MyOnlineExamListTest, ASearchDuringALaterPageDropsThatPage)
+{
+    servePages(myListPath(), 45, 300ms);
+    auto controller = makeMyExams();
+    auto& paging = controller->pagingController();
+    controller->getMyOnlineExams();
+    ASSERT_TRUE(eventually([&] { return paging.itemCount() == kFullPage; }));
+    paging.requestNextPage();
+    controller->getMyOnlineExams(true, QStringLiteral("ریاضی"));
+    // The third request is the search; before it, the 20 rows could still be the old ones.
+    ASSERT_TRUE(eventually([&] { return server.requestCount(myListPath()) == 3; }));
+    ASSERT_TRUE(eventually([&] { return paging.itemCount() == kFullPage; }));
+    EXPECT_EQ(pagesAsked(myListPath()), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(idsOf(paging), idsUpTo(kFullPage)) << "rows 21 to 40 belong to the list before the search";
+    EXPECT_EQ(paging.nextPageKey(), 2);
+}
+
 TEST_F(MyOnlineExamListTest, AFinishedExamLeavesTheListAndAnEndedOneCannotOpen)
 {
     serveJson(myListPath(), listAnswer(exams(1, 3)));
@@ -321,6 +434,24 @@
     EXPECT_FALSE(controller->canOpenExam(exam)) << "the server's clock is past the end";
     exam.endTime.reset();
     EXPECT_FALSE(controller->canOpenExam(exam));
+}
+
+TEST_F(MyOnlineExamListTest, AFinishedExamOnALaterPageLeavesThePagingWhereItWas)
+{
+    servePages(myListPath(), 45);
+    auto controller = makeMyExams();
+    auto& paging = controller->pagingController();
+    controller->getMyOnlineExams();
+    ASSERT_TRUE(eventually([&] { return paging.itemCount() == kFullPage; }));
+    ASSERT_TRUE(nextPageBrings(paging, 40));
+    // 39 rows are no whole number of pages, yet page 3 is still the next one.
+    controller->onInfoSheetResult(QVariant(qint64(22)));
+    EXPECT_EQ(paging.itemCount(), 39);
+    EXPECT_EQ(paging.nextPageKey(), 3);
+    ASSERT_TRUE(nextPageBrings(paging, 44));
+    std::vector<qint64> left = idsUpTo(45);
+    std::erase(left, 22);
+    EXPECT_EQ(idsOf(paging), left);
 }
 
 TEST_F(MyOnlineExamListTest, TheCountdownShowsHoursPastADayAndReadsTheClockAtEachTick)
@@ -369,19 +500,20 @@
     EXPECT_EQ(countdownText(-5s), QStringLiteral("00:00:00"));
 }
 
-class OnlineExamStoreTest : public OnlineExamListsFixture {
+class OnlineExamStoreTest : public ExamPagesFixture {
 protected:
-    // Returns a store with its cart count known and five exams loaded, after exactly one list
-    // request, which later request counts build on. The load is checked with EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    std::shared_ptr<OnlineExamListController> loadedStore(int cartRows)
+    // Returns a store with its cart count known and the first page of `total` exams loaded, after
+    // exactly one list request, which later request counts build on. The load is checked with
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::shared_ptr<OnlineExamListController> loadedStore(int cartRows, int total = 5)
     {
         serveCart(cartRows);
-        serveJson(listPath(), listAnswer(exams(1, 5)));
+        servePages(listPath(), total);
         auto controller = makeStore();
         awaitTask(controller->getCartCount());
         controller->getOnlineExams();
-        EXPECT_TRUE(eventually([&] { return controller->pagingController().itemCount() == 5; }));
+        EXPECT_TRUE(
+            eventually([&] { return controller->pagingController().itemCount() == std::min(total, kFullPage); }));
         return controller;
     }
 
@@ -415,13 +547,21 @@
 
 TEST_F(OnlineExamStoreTest, TheTypeSwitchLoadsPageOneOfTheOtherTypeWithTheSearch)
 {
-    auto controller = loadedStore(0);
+    auto controller = loadedStore(0, 23);
     ASSERT_TRUE(controller->changeExamType(ExamType::privateExam, QStringLiteral("شیمی")));
     ASSERT_TRUE(eventually([&] { return server.requestCount(listPath()) == 2; }));
     const auto request = server.requests(listPath()).last();
     EXPECT_EQ(request.query.queryItemValue(QStringLiteral("type")), QStringLiteral("private"));
     EXPECT_EQ(request.query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
     EXPECT_EQ(request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), QStringLiteral("شیمی"));
+
+    // The next page belongs to the list now shown: the other type, with the search still on.
+    ASSERT_TRUE(eventually([&] { return controller->pagingController().itemCount() == kFullPage; }));
+    ASSERT_TRUE(nextPageBrings(controller->pagingController(), 23));
+    const auto next = server.requests(listPath()).last();
+    EXPECT_EQ(next.query.queryItemValue(QStringLiteral("type")), QStringLiteral("private"));
+    EXPECT_EQ(next.query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(next.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), QStringLiteral("شیمی"));
 }
 
 TEST_F(OnlineExamStoreTest, CartStepsKeepTheBadgeCountAndTheMarks)
@@ -451,6 +591,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(storeStatuses.back(), OnlineExamListStateStatus::deleteFromCartLoaded);
     EXPECT_FALSE(awaitTask(store->removeExamFromCart(std::nullopt)));
+}
+
+TEST_F(OnlineExamStoreTest, ACartMarkOnALaterPageStaysWhenTheNextPageArrives)
+{
+    serveJson(api(QStringLiteral("financial/add")), R"({"data":{"item_type":"exam","item_id":22,"item_cart_id":91}})");
+    auto store = loadedStore(0, 43);
+    ASSERT_TRUE(nextPageBrings(store->pagingController(), 40));
+    EXPECT_TRUE(awaitTask(store->addExamToCart(22)));
+    EXPECT_EQ(store->state().cartCount, 1);
+    EXPECT_EQ(store->pagingController().nextPageKey(), 3) << "marking a row does not move the paging";
+
+    ASSERT_TRUE(nextPageBrings(store->pagingController(), 43));
+    EXPECT_EQ(pagesAsked(listPath()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsOf(store->pagingController()), idsUpTo(43));
+    // Exam 22 is the second row of its page; exam 2 holds that place on page one.
+    EXPECT_EQ(examAt(*store, 21)->isAddedToCart, true);
+    EXPECT_EQ(examAt(*store, 21)->itemCartId, 91);
+    EXPECT_NE(examAt(*store, 1)->isAddedToCart, true);
 }
 
 TEST_F(OnlineExamStoreTest, RowsLeavingThroughTheCartPageLowerTheCountOrItIsReadAgain)
